When a serial port call fails with a long system message, the error box text is cut off at its end, which is where the port number stands. The operator may then see no port number, or a wrong one such as "Port: 1" for port 12. The box should still name the right port when the system's message is long. Texts that fit today should stay as they are.

ReportPortError formats the call name, the system's text and the port number into a 200-byte buffer with snprintf, which keeps at most 199 bytes and drops the rest from the end. The port line comes last, so it is the first thing lost, although it is short and tells the operator which device to look at. The variable part that makes the text too long is normally the system's message in the middle. Long messages are plausible, because some systems word their errors at length and a translated message in UTF-8 often needs two or more bytes per character.

For "SetCommState()", the opening line takes 59 bytes, and for port 12 the closing "\nPort: 12\n" takes 10. With a 132-byte system text the whole comes to 201 bytes, so the last two are dropped and the box ends in "Port: 1", which names a different port. With a 150-byte text, only its first 140 bytes remain and there is no port line at all. Under the new lines, the system text gets what the other two parts leave of the 199 bytes, here 130. Both inputs then give exactly 199 bytes ending in "Port: 12" and its newline.

A larger buffer would be the smallest change, but it only moves the length at which the same loss happens, and it would let the box text grow beyond its present size. Putting the port line first would protect it, but it would change every text, including those that fit today. I therefore keep the 199-byte limit and the order of the parts, and shorten only the system text when the whole does not fit.

The cut now falls inside the system's message, so it should not split a multi-byte character. CutToLimit steps back while the first dropped byte is a UTF-8 continuation byte, so a message of two-byte characters with room for 131 bytes keeps 130. I assume that the system text is UTF-8, which still has to be checked for Windows; in another encoding, stepping back would at worst lose some more of the message. ReportPortError also accepts any call name, so the opening and port lines could exceed the limit by themselves. In that case the system text gets no room and the assembled text is cut at its end, as it is today.

A test can reach the limit without depending on the system's wording by passing a long call name. A 120-byte name with port 3 leaves 25 bytes for the system text, so the box text should end in "\nPort: 3\n" and be no longer than 199 bytes. A short case should pin the full text unchanged: "Permission denied" for "SetCommState()" on port 12 gives 86 bytes both before and after. A 300-byte ASCII call name should still give the first 199 bytes of the full text.

@@ -12,6 +12,20 @@
 // whose calls wait by them.
 constexpr CommTimeouts kPortTimeouts{1000, 1000, 1000, 1000, 1000};
 constexpr char kEventCharacter = 'q';
+
+// The most bytes of text that the system-error box is given.
+constexpr std::size_t kErrorTextLimit = 199;
+
+// The start of `text` that fits in `limit` bytes; a UTF-8 character that would be split is left out whole.
+std::string CutToLimit(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+            --limit;
+        }
+        text.resize(limit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -164,11 +178,16 @@
 }
 
 void CCommPort::ReportPortError(const char* callName, SystemErrorCode errorCode, std::stop_token stop) {
-    const std::string systemText = SystemErrorText(errorCode);
-    char text[200];  // a longer text is cut off at the end
-    std::snprintf(text, sizeof text, "WARNING:  %s Failed with the following error: \n%s\nPort: %d\n", callName,
-                  systemText.c_str(), m_portNumber);
-    m_errorBox.ShowSystemError(text, stop);
+    const std::string heading = std::string("WARNING:  ") + callName + " Failed with the following error: \n";
+    const std::string portLine = "\nPort: " + std::to_string(m_portNumber) + "\n";
+
+    // The system's text gives way when the whole is too long, so that the box still names the port.
+    const std::size_t fixedLength = heading.size() + portLine.size();
+    const std::size_t room = fixedLength < kErrorTextLimit ? kErrorTextLimit - fixedLength : 0;
+    const std::string systemText = CutToLimit(SystemErrorText(errorCode), room);
+
+    // Only a very long call name leaves anything to cut off at the end here.
+    m_errorBox.ShowSystemError(CutToLimit(heading + systemText + portLine, kErrorTextLimit), stop);
 }
 
 }  // namespace velanto
